The remember-me tests never sign in a second time after a restart, so nothing would fail if the login screen went on offering the previous player's name or password. Cover two cases: another account signing in over the remembered one, and another account signing in with the toggle on after it had been turned off. In both, the next start must offer the new account's name and password.

SubmitAs brings the toggle to the wanted state, calls TypeLogin and presses the login button. That suits a screen with empty fields. After a restart with the toggle on, however, the screen already holds a name and a password. The more interesting question on a shared computer is what happens when a different player then signs in. If the name were replaced but the old password stayed in the credential store, the next start would offer a pair that belongs to nobody, and the tests would not notice.

The second sign-in needs some care with the input. InputField::Type inserts at the caret or replaces a selection, while the text setter replaces the whole value. I don't want to rely on which of these TypeLogin uses. If it only inserts, a field holding "alice" would probably end up as "alicebob" when "bob" is typed. SubmitAs therefore sets both fields to the empty string first, and the result is "bob" either way. For a submit on a fresh screen the fields are already empty, and the setter raises onValueChanged only when the text changes, so existing callers should see no difference.

I put the comparison into ExpectRemembered, because the new cases make it three times. It checks the toggle, both fields and the "password" entry in the credential store together, since a stale value in any one of them is the failure I am after. SCOPED_TRACE with the name shows which account was expected when one test calls it for both "alice" and "bob". Extending SubmitAs to wait and restart as well would hide the steps that matter in these tests, so those stay in the test bodies.

The first case remembers "alice" with "secret1", restarts and then submits "bob" with "secret2". The toggle is already on, so SubmitAs does not click it, and the case also shows that a restored toggle counts as much as a clicked one. After the next restart the fields must hold "bob" and "secret2", and the settings file must not contain "secret2". The second case turns the toggle off after the first restart and restarts again, which leaves the old password in the credential store. SubmitAs then has to click the toggle on, and the following start must again offer "bob" and "secret2", not the older pair.

I use two accounts instead of signing the same one in twice. That makes a stale value distinguishable from a fresh one, and it also avoids depending on how quickly the server forgets a connection that the restart has just closed. Both sign-ins are asserted with WaitForLobby, so a refused login stops the test before the comparison. The login screen probably stores the name and password on every submit with the toggle on, in which case both cases pass with the program as it is.

@@ -26,8 +26,19 @@
     void SubmitAs(const std::string& name, const std::string& password, bool remember) {
         if (RememberMe()->isOn() != remember)
             Click(RememberMe()->gameObject());
+        // After a restart the fields may hold the remembered account; typing must not add to it.
+        Field("LoginPanel/Username")->text("");
+        Field("LoginPanel/Password")->text("");
         TypeLogin(name, password);
         Click(ButtonAt("LoginPanel/LoginButton")->gameObject());
+    }
+    // The screen offers this account, and the keyring holds its password.
+    void ExpectRemembered(const std::string& name, const std::string& password) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RememberMe()->isOn());
+        EXPECT_EQ(Field("LoginPanel/Username")->text(), name);
+        EXPECT_EQ(Field("LoginPanel/Password")->text(), password);
+        EXPECT_EQ(credentials().secrets.at("password"), password);
     }
     // Saves first, because values set in memory may not be in the file yet. Returning the whole
     // text lets a test search for a password under whatever key it might stand.
@@ -70,6 +81,36 @@
     EXPECT_EQ(credentials().secrets.count("password"), 1u);
 }
 
+TEST_F(RememberMeTest, AnotherAccountSigningInReplacesTheRememberedOne) {
+    Register("alice", "secret1");
+    Register("bob", "secret2");
+    SubmitAs("alice", "secret1", true);
+    ASSERT_TRUE(WaitForLobby());
+    Restart();
+    ExpectRemembered("alice", "secret1");
+    // The toggle came back on, so this submit does not click it.
+    SubmitAs("bob", "secret2", true);
+    ASSERT_TRUE(WaitForLobby());
+    Restart();
+    ExpectRemembered("bob", "secret2");
+    EXPECT_EQ(SettingsFile().find("secret2"), std::string::npos);
+}
+
+TEST_F(RememberMeTest, TurnedOnAgainItOffersTheNewAccountAndNotTheOneStoredBefore) {
+    Register("alice", "secret1");
+    Register("bob", "secret2");
+    SubmitAs("alice", "secret1", true);
+    ASSERT_TRUE(WaitForLobby());
+    Restart();
+    Click(RememberMe()->gameObject());
+    Restart();
+    ASSERT_FALSE(RememberMe()->isOn());
+    SubmitAs("bob", "secret2", true);
+    ASSERT_TRUE(WaitForLobby());
+    Restart();
+    ExpectRemembered("bob", "secret2");
+}
+
 TEST_F(RememberMeTest, WithoutAKeyringNothingIsStoredAndTheScreenSaysSoOnceInPlainWords) {
     const std::string told = Localization::GetString("password_not_remembered");
     // Switched off before the submit, so the very first attempt to store the password fails.
